When a window record is read from JSON text, a top-level member written twice is refused, but a key written twice inside a nested value is not. `{"preventOverflow": {"width": 10, "height": 20, "width": 40}}` is accepted, and one of the two widths is lost without a word.

Please refuse a repeated known key inside `preventOverflow`, `trafficLightPosition` and `windowEffects` as well. The message should name the member and the key, as in "duplicate field `preventOverflow.width`". As at the top level, this should be decided before any value is read, and repeated unknown keys should stay ignored. Other records should give the results and messages they give today.

The gap starts in the callback that `parse_window_config` gives to the JSON parser. It records a key only when `depth == 1`, so it sees a repeated top-level key but lets keys of nested objects pass without keeping them. The parsed object holds one value per key, so by the time a reader looks at a nested object, the repetition is gone.

Take `{"preventOverflow": {"width": 10, "height": 20, "width": 40}}`. Today the collected list holds only `preventOverflow`. `read_members` finds no duplicate, and `as_prevent_overflow` receives an object with one `width` and one `height`. The parser keeps the later value, so the result is a margin of 40 by 20, and the 10 disappears. With the new behaviour, the same text gives the error "duplicate field `preventOverflow.width`" and no window.

The check has to work on what the parser reports while reading, because no later stage still has the information. I therefore keep the callback and let it record two levels. A key at depth 1 starts a new entry, and a key at depth 2 is attached to the most recent entry. Keys arrive in the order of the text, so the last entry is always the top-level key whose value is being parsed.

Depth 2 needs one guard. In a text such as `[{"width": 1}]` the outermost value is an array, so the inner key also arrives at depth 2, but no key was seen at depth 1 and the list is empty. Calling `back()` on it would be undefined behaviour. The callback therefore tests that the list is not empty, and such a text still ends in the existing refusal that a window record must be a JSON object.

The next question is which nested keys count. At the top level an unknown key is stored as `nullptr` and never reported as a duplicate, however often it occurs. Nested objects should follow the same rule, so the duplicate check has to know which names each nested record recognises. Today those names exist only as string literals scattered through `as_position`, `as_prevent_overflow` and `as_window_effects`.

I could write a second list of names beside those readers, but then a part added to a reader could easily be missed by the check. It is better to have one table per nested record that serves both purposes, as `kMembers` does for the window. Each row pairs a key with a reader bound to one field, and the same table answers whether a key is a known part.

The binding templates `required` and `optional` already do what such rows need, except that their last parameter is fixed to `WindowConfig&`. I make the record type a template parameter. It is deduced from the function pointer type that a table row initialises, so the existing rows of `kMembers` keep their spelling. The tables use these templates, so the three nested readers move below them.

The rewritten readers must give the same answers as before. `as_position` refuses a non-object, a missing coordinate, a null and a non-number with one and the same message. A shared helper, `read_parts`, reads whatever parts exist and returns how many it found. `as_position` compares that count with the size of its table and treats a failed read as a count of 0, so all four cases still end in that message. The margin form of `as_prevent_overflow` works the same way, and its boolean form stays as it is.

`as_window_effects` is more lenient: a missing or null part leaves its default. `state`, `radius` and `color` are `std::optional` fields, so binding them with `optional` handles null. The `effects` list is a plain vector without `reset()`, so its own reader, `as_effect_names`, turns null into an empty list. The table order is effects, state, radius, color, which is the order of today's lookups, so the first bad part still decides the error. Those errors keep the outer key, because `read_parts` passes that key on to each reader.

The check itself belongs in the first loop of `read_members`, beside the one for repeated members. That loop finishes before any value is read, so a duplicate is reported even when one of the values is bad. For `{"preventOverflow": {"width": "a", "width": 1}}` the present code sees a width of 1 and no height, and answers with the general message about a boolean or a margin. The new code answers "duplicate field `preventOverflow.width`", which points at the actual mistake. If a record holds both kinds of repetition, the one whose second occurrence comes first in the text is reported.

The message needs the member as well as the part. `width` and `height` are also members of the window itself, so "duplicate field `width`" would send the reader to the wrong place. I join the two names with a dot and use the table spelling of the member, so `prevent-overflow` is also reported as `preventOverflow.width`. The text for a repeated top-level member does not change.

`window_config_from_json` receives an object that is already parsed, so repeated nested keys no longer exist there. Each part has a single spelling, so two spellings of one part cannot occur either. That function hands over its keys with no nested ones, and the new check finds nothing. This matches its present position at the top level, where it can only catch two spellings of one member.

The cost stays small. The callback stores nested keys of unknown members too, which is a few strings in any realistic record. The search for an earlier occurrence runs only for known parts and stops at the first repeat, so a long run of unknown keys adds only the test against a short table. That matters a little because the fuzz target calls `parse_window_config` on arbitrary input.

Tests should pin a repeated part in each of the three nested records with its exact message, and one case that uses the hyphenated member spelling. They should also show that `{"windowEffects": {"note": 1, "note": 2}}` still yields a window, that a top-level `width` next to a `width` inside `preventOverflow` is no duplicate, and that `[{"width": 1}]` is refused as before. For the rewritten readers, I would cover a null `effects` list, a position with only `x`, and a bad `radius` that still reports under `windowEffects`.

@@ -3,7 +3,8 @@
  * overwriting a member for each key recognised. Both entry points, one for an already parsed value
  * and one for text, reduce their input to a list of keys plus an object and hand these to
  * read_members. That resolves each key through a constant table whose entries pair a spelling with
- * a reader bound to one member. Errors travel back as values through std::expected, and the first
+ * a reader bound to one member. The records nested in a window, such as its effects, are read through
+ * smaller tables of the same kind. Errors travel back as values through std::expected, and the first
  * one ends the reading, so a caller gets a whole record or none.
  */
 #include "context/window_config_json.h"
@@ -125,57 +126,16 @@
   return CustomSchemeUrl{std::move(*url)};
 }
 
-std::expected<LogicalPosition, Error> as_position(std::string_view key, const json& value) {
-  // The contains tests must come before the subscripts, because operator[] on a const json object
-  // requires the key to exist. Both coordinates are needed; one alone is refused, and so is a
-  // null.
-  if (!value.is_object() || !value.contains("x") || !value.contains("y") || !value["x"].is_number() ||
-      !value["y"].is_number()) {
-    return std::unexpected(invalid(key, "a position {\"x\": number, \"y\": number}"));
-  }
-  return LogicalPosition{value["x"].get<double>(), value["y"].get<double>()};
-}
-
-// A flag of false is still a value: it leaves the optional member set and holding false, whereas
-// null, handled by the caller, leaves it empty.
-std::expected<PreventOverflow, Error> as_prevent_overflow(std::string_view key, const json& value) {
-  if (value.is_boolean()) return PreventOverflow{value.get<bool>()};
-  if (value.is_object() && value.contains("width") && value.contains("height") &&
-      value["width"].is_number() && value["height"].is_number()) {
-    return PreventOverflow{LogicalSize{value["width"].get<double>(), value["height"].get<double>()}};
-  }
-  return std::unexpected(invalid(key, "a boolean or a margin {\"width\": number, \"height\": number}"));
-}
-
-// Each part may be missing or null, which leaves that part at its default, so {} gives an empty
-// effect list and no state, radius or colour. Keys other than the four looked up are ignored.
-// Errors from inside the object carry the outer key, not the name of the part.
-std::expected<WindowEffects, Error> as_window_effects(std::string_view key, const json& value) {
-  if (!value.is_object()) return std::unexpected(invalid(key, "an object"));
-  WindowEffects effects;
-  if (const auto found = value.find("effects"); found != value.end() && !found->is_null()) {
-    if (!found->is_array()) return std::unexpected(invalid(key, "a list of effect names"));
-    for (const json& effect : *found) {
-      if (!effect.is_string()) return std::unexpected(invalid(key, "a list of effect names"));
-      effects.effects.push_back(effect.get<std::string>());
-    }
-  }
-  if (const auto found = value.find("state"); found != value.end() && !found->is_null()) {
-    auto state = as_string(key, *found);
-    if (!state) return std::unexpected(state.error());
-    effects.state = std::move(*state);
-  }
-  if (const auto found = value.find("radius"); found != value.end() && !found->is_null()) {
-    auto radius = as_number(key, *found);
-    if (!radius) return std::unexpected(radius.error());
-    effects.radius = *radius;
-  }
-  if (const auto found = value.find("color"); found != value.end() && !found->is_null()) {
-    auto color = as_color(key, *found);
-    if (!color) return std::unexpected(color.error());
-    effects.color = *color;
-  }
-  return effects;
+// Null counts as a list left out and gives an empty one.
+std::expected<std::vector<std::string>, Error> as_effect_names(std::string_view key, const json& value) {
+  std::vector<std::string> names;
+  if (value.is_null()) return names;
+  if (!value.is_array()) return std::unexpected(invalid(key, "a list of effect names"));
+  for (const json& name : value) {
+    if (!name.is_string()) return std::unexpected(invalid(key, "a list of effect names"));
+    names.push_back(name.get<std::string>());
+  }
+  return names;
 }
 
 std::expected<std::array<std::uint8_t, 16>, Error> as_store_identifier(std::string_view key,
@@ -246,28 +206,111 @@
 using MemberReader = Result (*)(std::string_view key, const json& value, WindowConfig& window);
 
 // A required member: null is an error like any other wrong type.
-template <auto Member, auto Read>
-Result required(std::string_view key, const json& value, WindowConfig& window) {
-  // Read and Member are template arguments, so each pairing becomes a plain function with the
-  // MemberReader signature and can sit in a constant table. The member is assigned only after the
+template <auto Member, auto Read, typename Record>
+Result required(std::string_view key, const json& value, Record& record) {
+  // Read and Member are template arguments, so each pairing becomes a plain function and can sit in
+  // a constant table, whose pointer type also settles Record. The member is assigned only after the
   // read succeeded. Assigning to a std::optional member also marks it as present.
   auto read = Read(key, value);
   if (!read) return std::unexpected(read.error());
-  window.*Member = std::move(*read);
+  record.*Member = std::move(*read);
   return {};
 }
 
 // An optional member: null means absent.
-template <auto Member, auto Read>
-Result optional(std::string_view key, const json& value, WindowConfig& window) {
+template <auto Member, auto Read, typename Record>
+Result optional(std::string_view key, const json& value, Record& record) {
   // Null has to be caught before Read runs, because the value readers would refuse it as a wrong
   // type. Every other value takes the same path as a required member.
   if (value.is_null()) {
-    (window.*Member).reset();
+    (record.*Member).reset();
     return {};
   }
-  return required<Member, Read>(key, value, window);
-}
+  return required<Member, Read>(key, value, record);
+}
+
+// ---- records nested in a window -------------------------------------------------------
+
+// One row of the table for a nested record: the only spelling of a part and the reader that fills it.
+template <typename Record>
+struct Part {
+  std::string_view key;
+  Result (*read)(std::string_view key, const json& value, Record& record);
+};
+
+constexpr Part<LogicalPosition> kPositionParts[] = {
+    {"x", required<&LogicalPosition::x, as_number>},
+    {"y", required<&LogicalPosition::y, as_number>},
+};
+
+constexpr Part<LogicalSize> kSizeParts[] = {
+    {"width", required<&LogicalSize::width, as_number>},
+    {"height", required<&LogicalSize::height, as_number>},
+};
+
+constexpr Part<WindowEffects> kEffectsParts[] = {
+    {"effects", required<&WindowEffects::effects, as_effect_names>},
+    {"state", optional<&WindowEffects::state, as_string>},
+    {"radius", optional<&WindowEffects::radius, as_number>},
+    {"color", optional<&WindowEffects::color, as_color>},
+};
+
+// Whether key is in the given table. As a plain function it can stand in a row of kMembers,
+// whatever record the table describes.
+template <const auto& Parts>
+bool is_part_of(std::string_view key) {
+  return std::ranges::any_of(Parts, [key](const auto& part) { return part.key == key; });
+}
+
+// Reads the parts that object holds, in table order, and returns how many there were. Keys outside
+// the table are ignored. Errors carry `key`, the member's own, not the name of the part.
+template <typename Record, std::size_t N>
+std::expected<std::size_t, Error> read_parts(std::string_view key, const json& object,
+                                             const Part<Record> (&parts)[N], Record& record) {
+  std::size_t given = 0;
+  for (const Part<Record>& part : parts) {
+    const auto found = object.find(std::string(part.key));
+    if (found == object.end()) continue;
+    if (auto read = part.read(key, *found, record); !read) return std::unexpected(read.error());
+    ++given;
+  }
+  return given;
+}
+
+// Both coordinates are needed; one alone is refused, and so is a null.
+std::expected<LogicalPosition, Error> as_position(std::string_view key, const json& value) {
+  LogicalPosition position;
+  if (!value.is_object() ||
+      read_parts(key, value, kPositionParts, position).value_or(0) != std::size(kPositionParts)) {
+    return std::unexpected(invalid(key, "a position {\"x\": number, \"y\": number}"));
+  }
+  return position;
+}
+
+// A flag of false is still a value: it leaves the optional member set and holding false, whereas
+// null, handled by the caller, leaves it empty.
+std::expected<PreventOverflow, Error> as_prevent_overflow(std::string_view key, const json& value) {
+  if (value.is_boolean()) return PreventOverflow{value.get<bool>()};
+  LogicalSize margin;
+  if (!value.is_object() ||
+      read_parts(key, value, kSizeParts, margin).value_or(0) != std::size(kSizeParts)) {
+    return std::unexpected(invalid(key, "a boolean or a margin {\"width\": number, \"height\": number}"));
+  }
+  return PreventOverflow{margin};
+}
+
+// Each part may be missing or null, which leaves that part at its default, so {} gives an empty
+// effect list and no state, radius or colour.
+std::expected<WindowEffects, Error> as_window_effects(std::string_view key, const json& value) {
+  if (!value.is_object()) return std::unexpected(invalid(key, "an object"));
+  WindowEffects effects;
+  if (auto read = read_parts(key, value, kEffectsParts, effects); !read) {
+    return std::unexpected(read.error());
+  }
+  return effects;
+}
+
+// ---- the table of window members ------------------------------------------------------
 
 // One row of the table that ties a JSON key to the WindowConfig member it fills. Rows are compared
 // by address when looking for duplicates, so all accepted spellings of a member must belong to a
@@ -277,6 +320,7 @@
   MemberReader read;
   std::string_view extra_form = {};  // a further accepted spelling, if any
   bool single_form = false;          // no hyphenated spelling
+  bool (*is_part)(std::string_view key) = nullptr;  // knows the keys of a nested record, if any
 };
 
 using W = WindowConfig;
@@ -300,7 +344,8 @@
     {"minHeight", optional<&W::min_height, as_number>},
     {"maxWidth", optional<&W::max_width, as_number>},
     {"maxHeight", optional<&W::max_height, as_number>},
-    {"preventOverflow", optional<&W::prevent_overflow, as_prevent_overflow>},
+    {"preventOverflow", optional<&W::prevent_overflow, as_prevent_overflow>, {}, false,
+     is_part_of<kSizeParts>},
     {"resizable", required<&W::resizable, as_bool>},
     {"maximizable", required<&W::maximizable, as_bool>},
     {"minimizable", required<&W::minimizable, as_bool>},
@@ -321,13 +366,15 @@
     {"windowClassname", optional<&W::window_classname, as_string>, {}, true},
     {"theme", optional<&W::theme, as_theme>},
     {"titleBarStyle", required<&W::title_bar_style, as_title_bar_style>},
-    {"trafficLightPosition", optional<&W::traffic_light_position, as_position>},
+    {"trafficLightPosition", optional<&W::traffic_light_position, as_position>, {}, false,
+     is_part_of<kPositionParts>},
     {"hiddenTitle", required<&W::hidden_title, as_bool>},
     {"acceptFirstMouse", required<&W::accept_first_mouse, as_bool>},
     {"tabbingIdentifier", optional<&W::tabbing_identifier, as_string>},
     {"additionalBrowserArgs", optional<&W::additional_browser_args, as_string>},
     {"shadow", required<&W::shadow, as_bool>},
-    {"windowEffects", optional<&W::window_effects, as_window_effects>},
+    {"windowEffects", optional<&W::window_effects, as_window_effects>, {}, false,
+     is_part_of<kEffectsParts>},
     {"incognito", required<&W::incognito, as_bool>},
     {"parent", optional<&W::parent, as_string>},
     {"proxyUrl", optional<&W::proxy_url, as_url>},
@@ -386,23 +433,44 @@
 }
 
 // Names the member by its table spelling, whichever spellings were used: "min-width" next to
-// "minWidth" is reported as duplicate field `minWidth`.
-Error duplicate(const Member& member) {
+// "minWidth" is reported as duplicate field `minWidth`. A part of a nested record follows its
+// member after a dot, as in `preventOverflow.width`.
+Error duplicate(const Member& member, std::string_view part = {}) {
   std::string message = "duplicate field `";
-  message.append(member.key).append("`");
+  message.append(member.key);
+  if (!part.empty()) message.append(".").append(part);
+  message.append("`");
   return Error{std::move(message)};
 }
 
+// A key of the window object as written, with the keys written directly inside its value.
+struct WrittenKey {
+  std::string name;
+  std::vector<std::string> parts;
+};
+
+// Returns the first known part of member that repeats an earlier one, or nullptr if none does.
+const std::string* repeated_part(const Member& member, const std::vector<std::string>& parts) {
+  if (member.is_part == nullptr) return nullptr;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (member.is_part(*part) && std::ranges::find(parts.begin(), part, *part) != part) return &*part;
+  }
+  return nullptr;
+}
+
 // Reads the members in the order given; `keys` lists every key of the object in that order,
-// repeated keys included. A member given twice is refused before any value is read, so the
-// answer does not depend on what the two values hold.
-std::expected<WindowConfig, Error> read_members(const std::vector<std::string>& keys, const json& object) {
+// repeated keys included. A member given twice, or a part given twice inside one, is refused
+// before any value is read, so the answer does not depend on what the two values hold.
+std::expected<WindowConfig, Error> read_members(const std::vector<WrittenKey>& keys, const json& object) {
   std::vector<const Member*> members;
   members.reserve(keys.size());
-  for (const std::string& key : keys) {
-    const Member* member = find_member(key);
-    if (member != nullptr && std::ranges::find(members, member) != members.end())
-      return std::unexpected(duplicate(*member));
+  for (const WrittenKey& key : keys) {
+    const Member* member = find_member(key.name);
+    if (member != nullptr) {
+      if (std::ranges::find(members, member) != members.end()) return std::unexpected(duplicate(*member));
+      if (const std::string* part = repeated_part(*member, key.parts); part != nullptr)
+        return std::unexpected(duplicate(*member, *part));
+    }
     // Unknown keys are stored as nullptr so that members[i] keeps describing keys[i] in the second
     // loop. The null test above also means a repeated unknown key is not reported as a duplicate.
     members.push_back(member);
@@ -413,7 +481,7 @@
     // The lookup uses the spelling found in the object, while the reader gets the table spelling
     // for its messages. at cannot miss, since both callers take the keys from this same object.
     // When several values are bad, the first in the order of keys decides the error.
-    if (auto read = members[i]->read(members[i]->key, object.at(keys[i]), window); !read)
+    if (auto read = members[i]->read(members[i]->key, object.at(keys[i].name), window); !read)
       return std::unexpected(read.error());
   }
   return window;
@@ -423,22 +491,29 @@
 
 std::expected<WindowConfig, Error> window_config_from_json(const json& object) {
   if (!object.is_object()) return std::unexpected(Error{"a window record must be a JSON object"});
-  std::vector<std::string> keys;
+  std::vector<WrittenKey> keys;
   // A parsed object holds each key once, so from here only two different spellings of one member
-  // can be found as duplicates. The order is the object's own iteration order, which need not be
-  // that of the original text.
-  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  // can be found as duplicates. Parts have one spelling each, so none are listed. The order is the
+  // object's own iteration order, which need not be that of the original text.
+  for (const auto& [key, value] : object.items()) keys.push_back({key, {}});
   return read_members(keys, object);
 }
 
 std::expected<WindowConfig, Error> parse_window_config(std::string_view json_text) {
-  // The parsed object keeps one value per key, so the keys of the top-level object are
-  // collected as they are read to catch a key written twice.
-  std::vector<std::string> keys;
+  // The parsed object keeps one value per key, so the keys of the top-level object and of the
+  // objects directly inside it are collected as they are read to catch a key written twice.
+  std::vector<WrittenKey> keys;
   const json::parser_callback_t collect_keys = [&keys](int depth, json::parse_event_t event, json& parsed) {
-    // Keys of the outermost object are reported at depth 1; those of nested objects, such as
-    // "width" inside "preventOverflow", come deeper and must not be mistaken for window members.
-    if (event == json::parse_event_t::key && depth == 1) keys.push_back(parsed.get<std::string>());
+    // Keys of the outermost object are reported at depth 1. Those at depth 2, such as "width"
+    // inside "preventOverflow", belong to the key read last and must not be mistaken for window
+    // members. In a text like [{"width": 1}] they come without any key at depth 1.
+    if (event == json::parse_event_t::key) {
+      if (depth == 1) {
+        keys.push_back({parsed.get<std::string>(), {}});
+      } else if (depth == 2 && !keys.empty()) {
+        keys.back().parts.push_back(parsed.get<std::string>());
+      }
+    }
     // Returning true keeps the element; false would drop it from the result, and the later lookup
     // by key would then fail.
     return true;
